When a scan is stopped while the Google Play cookie bootstrap is waiting for Chrome to answer, the stop has no effect until that answer arrives or the 30-second command time-out passes. A slow store page can therefore hold up a cancelled scan for a long time. A stop that arrives while the cookies are being read is ignored, and the header is still cached. Once Chrome has launched, a stop should also end a browser command in progress. The call should then report "Stopped" and cache nothing. Failures without a stop should keep their present error texts.

After `launch_chrome` succeeds, `bootstrap_cookies` alternates between waits and DevTools commands. Both waits go through `sleeper.sleep_for` with the stop token, so a stop cuts them short and the call returns `support::kStoppedError`. The commands `new_page`, `evaluate` and `get_cookies` take no token. The only check outside the waits comes before `new_page`, so a stop that arrives one moment later, while the page is loading, is not noticed there.

The delay can be considerable. Chrome is launched with `scraper::devtools::kCommandTimeout`, which is 30000 ms, and each DevTools command blocks its caller until the reply arrives, the time-out passes or the connection ends. The first two conditions are outside the caller's control. The third is the one I can use, because `Browser::close()` is documented to make pending and later commands fail.

I therefore want a `std::stop_callback` that closes the browser connection as soon as the stop is requested. Polling `stop.stop_requested()` between the commands would not help, because the calling thread is stuck inside the command. Shortening the command time-out would also hand back slow but healthy pages before they have finished loading. Killing the child process from the callback would break the connection too, but it would change the process handle while this thread still owns it. Closing the connection is the narrower action, and dropping the launched Chrome still ends the process as it does today.

The callback goes into a small local class, `CloseOnStop`, because its lifetime matters. It refers to `chrome->browser`, and `close_chrome` receives `std::move(*chrome)`, so the callback must be gone before that move. Its `release()` resets the optional callback. Destroying a `stop_callback` waits for an invocation that is running on another thread, so no close can still be using the browser when it is moved. On the early returns, the watch is declared after `chrome` and is therefore destroyed before it.

Closing the connection creates a wording problem. A `new_page` that fails because of the close would come back as "Failed to open GP page: …", which looks like a fault although the user asked for the stop. `failure()` therefore returns `support::kStoppedError` when a stop was requested and the given text otherwise. If Chrome breaks by itself and no stop was requested, both messages stay exactly as they are. If a real fault and a stop coincide, the stop wins, which is the more useful answer to someone who has cancelled.

Take a page that never finishes loading, with a stop 2 seconds after `new_page` begins. Under the present code the call stays in `new_page` until the command time-out. A page that is still loading is then handed back, and only the 3-second consent wait notices the stop. With the watch, the connection closes at the 2-second mark and the pending command fails. The result is "Stopped", with no remaining time-out to sit through.

Now take a stop that arrives while `get_cookies` is running, when Chrome answers with one store cookie named `SID` with the value `abc`. Today the call builds `SID=abc`, caches it and returns it as a success. Under the new code there are two possibilities. If the close arrives first, the command fails and `failure()` gives "Stopped". If the reply arrives first, the check after `close_chrome` gives "Stopped" before `cache.set` is reached. That check also covers a stop requested while Chrome is being closed. In that narrow case the log line with the cookie count has already been written, which is acceptable because the cookies really were read.

`evaluate` needs no handling of its own. Its result is discarded on purpose, since a page without a consent dialog is normal. If a stop breaks it off, the next `sleep_for` sees a token that is already stopped and returns false, so the call ends there. I only want a comment that says so, because otherwise the ignored result looks like a missed case. A stop that was requested just before the watch is created is safe as well: the callback then runs inside the constructor, and the existing check in front of `new_page` returns.

Callers that pass no stop token see no difference, because a callback on a token without a stop source never runs. The scan passes its own token and benefits without any change. One point still has to be checked in the DevTools client: `close()` must be safe to call from another thread while a command is pending, and a second close must be harmless. Its documented behaviour strongly suggests the first, and the second probably holds because ending Chrome closes the connection again.

A test should use a fake browser that leaves the page command unanswered, request the stop from a second thread, and expect "Stopped" well before the command time-out. A second test should request the stop while the cookie command is pending, then check that the cache is still empty. A third should let a command fail without any stop and compare the full error text, so that the new error choice cannot hide real faults.

@@ -1,6 +1,12 @@
 #include "gp_http/cookie_bootstrap.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "gp_http/client.hpp"
 #include "gp_http/cookie_cache.hpp"
@@ -13,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::gp_http";
+
+// Closes the browser's connection when a stop is requested, on the thread that requests it. A
+// command then waiting for Chrome's reply fails at once instead of lasting until its time-out.
+// The browser must stay where it is until release() or the end of the watch.
+class CloseOnStop {
+ public:
+  CloseOnStop(scraper::devtools::Browser& browser, std::stop_token stop)
+      : stop_(stop), callback_(std::in_place, std::move(stop), CloseBrowser{&browser}) {}
+
+  // The error of a command that failed: "Stopped" once a stop was requested, since the closed
+  // connection is then the likely cause; else the given text.
+  std::unexpected<std::string> failure(std::string message) const {
+    if (stop_.stop_requested()) return fail(support::kStoppedError);
+    return fail(std::move(message));
+  }
+
+  // Ends the watch; a close that is running on another thread is waited for.
+  void release() { callback_.reset(); }
+
+ private:
+  struct CloseBrowser {
+    scraper::devtools::Browser* browser;
+    void operator()() const { browser->close(); }
+  };
+
+  std::stop_token stop_;
+  std::optional<std::stop_callback<CloseBrowser>> callback_;
+};
 
 // RFC 6265 domain match: the cookie's domain (without its leading dot) is the host or a parent
 // domain of it.
@@ -63,26 +97,36 @@
   auto chrome =
       scraper::launch_chrome(chrome_path, headless, sleeper, scraper::devtools::kCommandTimeout, stop);
   if (!chrome) return fail(chrome.error());
+  // From here on a stop also ends a DevTools command that is waiting for its reply.
+  CloseOnStop stop_watch(chrome->browser, stop);
 
   const std::string base = play_base_url();
   // Once stopped, the store is not asked for its page.
   if (stop.stop_requested()) return fail(support::kStoppedError);
   auto page = chrome->browser.new_page(base + "/store/apps");
-  if (!page) return fail(fmt::format("Failed to open GP page: {}", page.error()));
+  if (!page) return stop_watch.failure(fmt::format("Failed to open GP page: {}", page.error()));
 
   // Dropping the launched Chrome on the way out ends it.
   if (!sleeper.sleep_for(kConsentPageWait, stop)) return fail(support::kStoppedError);
+  // A failed click is no error: there may be no dialog. When a stop broke it off, the next wait
+  // ends the call.
   (void)page->evaluate(CONSENT_CLICK_SCRIPT);
   if (!sleeper.sleep_for(kAfterConsentWait, stop)) return fail(support::kStoppedError);
 
   auto cookies = page->get_cookies();
-  if (!cookies) return fail(fmt::format("CDP GetCookies failed: {}", cookies.error()));
+  if (!cookies) {
+    return stop_watch.failure(fmt::format("CDP GetCookies failed: {}", cookies.error()));
+  }
 
   // Cookies of other sites (frames, trackers) are never sent to the store.
   std::string header = cookie_header_for_host(*cookies, support::http::url_host(base));
   logging::info(kTarget, "GP cookies bootstrapped",
                 {logging::num("cookie_count", static_cast<std::uint64_t>(cookies->size()))});
+  // The watch refers to the browser, so it ends before Chrome is moved away.
+  stop_watch.release();
   scraper::close_chrome(std::move(*chrome));
+  // A stopped run caches nothing, even when the stop came too late to fail the last command.
+  if (stop.stop_requested()) return fail(support::kStoppedError);
 
   // An empty result would pin "no cookies" for the whole process; leave the cache for a retry.
   if (!header.empty()) cache.set(header);
